The comment on the benchmark game says that reseeding the random source is most of what talking and hiding the scroll cost, but the benchmarks cannot show it. Both rules are timed only on the real clock-seeded source, so a slower or faster rule can hide behind the reseeds. I want timings of talking, with and without a villager, and of hiding the scroll in which a reseed costs nothing, next to today's timings. I also want the cost of one reseed by itself. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The `Bench` struct fixes its random source to `ClockRandom`, and its comment states that reseeding is most of what talking and hiding the scroll cost. As far as I can see from the code, that sentence is a claim without a measurement behind it. `BM_TalkToOthers` and `BM_ScrollPlace` both build a `Bench`, so each reports one number in which the rule's own work and the reseeding are added together. If the comment is right, a change that doubles the rule's own work would move that number only a little.

The rules reach randomness through the `Random` interface, which has `Timer`, `Randomize` and `Rnd`. That is the right place to separate the two costs, because a different source can be handed to `Game` without touching any rule. I want a source that behaves like the real one in every respect except that `Randomize` does nothing. The difference between two timings of the same rule is then roughly the share that belongs to reseeding.

The fakes already contain `ScriptedRandom`, and using it would be the shortest route. I decide against it because it changes more than the reseeding: its `Timer` adds a constant instead of reading the clock, and its `Rnd` steps through a fixed spread instead of drawing from an engine. Hiding the scroll probably draws until it lands on grass, so a different pattern of draws could mean a different number of attempts. The comparison would then mix several effects, and the result would be hard to interpret.

So I write a small `NoReseedRandom` next to the benchmark game. Its `Timer` returns `SystemTimeOfDay()`, its `Rnd` returns `UnitDraw(engine_)` on a `std::mt19937_64`, and its `Randomize` has an empty body. Those helpers and that engine type are what `random.h` declares for the real source, so the clock read and the kind of draw should match it. The engine starts from its default seed, which also makes the sequence of draws the same in each run.

A concrete reseed shows the difference. When a rule calls `Randomize(43200.5)` on `ClockRandom`, the engine is presumably seeded again from the bits of that reading, which rewrites its state of 312 words, and the next draw has to regenerate that state. With `NoReseedRandom` the same call returns at once, and the next `Rnd` simply continues the sequence. Regeneration then happens once in 312 draws instead of after every reseed. The gap between the timings therefore includes this first-draw cost, and I think it should, because the reseed causes it.

For the same reason I add `BM_Reseed`, which times one clock read, one `Randomize` and one `Rnd` on a `ClockRandom`. Timing `Randomize` alone would understate the price, since the engine puts off part of the work until the first draw. The drawn value goes through `DoNotOptimize` so that the loop keeps its result. This gives an absolute figure to hold against the difference between the paired benchmarks.

The game struct has to accept either source. I turn it into a template, `BenchOn<Source>`, and keep `Bench` as an alias for `BenchOn<ClockRandom>`, so code that writes `Bench b;` still means the game on the real source. The member order stays `mci`, `random`, `game`, which matters because `game` is initialised with references to the two members before it. A runtime flag inside one source class would also work, but it would put an extra branch into each call being timed.

The bodies of the talk and scroll benchmarks become function templates, `TalkToOthers` and `ScrollPlace`, and thin `BM_` functions choose the source. I prefer this to a second benchmark argument. An extra argument would turn `BM_TalkToOthers/villager:1` into a longer name and would give `BM_ScrollPlace` an argument it lacks today. Either would break a comparison with stored results that matches on the name. With separate functions the old names keep their meaning, and the new results appear under `BM_TalkToOthersNoReseed` and `BM_ScrollPlaceNoReseed`.

For `villager` equal to 1, the present lines give a single timing, `BM_TalkToOthers/villager:1`, with the reseeds included. Under the new lines that timing is still produced on `ClockRandom`, and `BM_TalkToOthersNoReseed/villager:1` appears beside it for the same placement of the player. The pair for `villager` equal to 0 works the same way. If talking to nobody never reseeds, which I still have to check in the rule, those two timings should simply be close to each other, and that is useful to know as well.

`TalkFrom` currently takes a `Bench&`, which would no longer fit a game on the other source. It only ever uses `b.game`, so I let it take a `Game&` instead of making it a template too. The log is still cut back to its starting length once it has grown by more than `1u << 20` characters, and the timing is still paused around that cut. Both variants therefore carry the same log handling.

One visible effect is on filtering. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so `BM_ScrollPlace` as a filter now also selects `BM_ScrollPlaceNoReseed`. Someone who wants just the old benchmark has to anchor the expression with a `$`. I accept that, because having the two neighbours appear together is mostly what one wants here.

There is no result value to assert, so the check is a run of the benchmark program. It should list `BM_TalkToOthers` with both villager values and `BM_ScrollPlace` under their old names, plus the two variants without reseeds and `BM_Reseed`, and none of them should report an error. If the comment on `Bench` is right, the variants without reseeds come out clearly faster wherever the rule reseeds. If they do not, that comment is what needs correcting next.

@@ -1,7 +1,9 @@
 // Measures the rules on their own: moves, a new game, talking, hiding the scroll and the log.
+// Talking and hiding the scroll are also timed without their reseeds, and a reseed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,13 +26,29 @@
 constexpr std::int16_t kLeft = '4';
 constexpr std::int16_t kRight = '6';
 
-// The real random source: reseeding it is most of what talking and hiding the scroll cost.
-struct Bench {
-    Bench() { Init_Game(game); }
+// Reads the clock and draws from an engine like the real source, but a reseed does nothing:
+// the draws just go on, so the time left is the rule's own.
+class NoReseedRandom final : public Random {
+public:
+    double Timer() override { return SystemTimeOfDay(); }
+    void Randomize(double) override {}
+    double Rnd() override { return UnitDraw(engine_); }
+
+private:
+    std::mt19937_64 engine_;  // the default seed: the same draws in every run
+};
+
+// A started game on the given random source.
+template <typename Source>
+struct BenchOn {
+    BenchOn() { Init_Game(game); }
     fakes::RecordingMci mci;
-    ClockRandom random;
+    Source random;
     Game game{mci, random, "/opt/kodarashi"};
 };
+
+// The real random source: reseeding it is most of what talking and hiding the scroll cost.
+using Bench = BenchOn<ClockRandom>;
 
 // A step and the redraw of the whole view it causes.
 void BM_Move(benchmark::State& state) {
@@ -70,22 +88,34 @@
 }
 BENCHMARK(BM_InitGame);
 
+// One reseed by itself: the clock read, the seeding, and the first draw after it, because
+// the engine leaves part of the seeding work to that draw.
+void BM_Reseed(benchmark::State& state) {
+    ClockRandom source;
+    for (auto _ : state) {
+        source.Randomize(source.Timer());
+        benchmark::DoNotOptimize(source.Rnd());
+    }
+}
+BENCHMARK(BM_Reseed);
+
 // Talking adds to the log, so the log is cut back now and then, outside the timing.
-void TalkFrom(benchmark::State& state, Bench& b) {
-    const std::size_t start = b.game.Controls.TxtText.size();
+void TalkFrom(benchmark::State& state, Game& game) {
+    const std::size_t start = game.Controls.TxtText.size();
     for (auto _ : state) {
-        Talk_To_Others(b.game);
-        if (b.game.Controls.TxtText.size() > start + (1u << 20)) {
+        Talk_To_Others(game);
+        if (game.Controls.TxtText.size() > start + (1u << 20)) {
             state.PauseTiming();
-            b.game.Controls.TxtText.resize(start);
+            game.Controls.TxtText.resize(start);
             state.ResumeTiming();
         }
     }
 }
 
 // range(0): 1 with a villager straight above (greeting and a drawn hint), 0 with nobody there.
-void BM_TalkToOthers(benchmark::State& state) {
-    Bench b;
+template <typename Source>
+void TalkToOthers(benchmark::State& state) {
+    BenchOn<Source> b;
     if (state.range(0) == 1) {
         bool placed = false;
         for (int row = 1; row < static_cast<int>(MapRows.size()) && !placed; ++row) {
@@ -97,14 +127,21 @@
         }
         if (!placed) return state.SkipWithError("no villager on the map");
     }
-    TalkFrom(state, b);
+    TalkFrom(state, b.game);
 }
+
+void BM_TalkToOthers(benchmark::State& state) { TalkToOthers<ClockRandom>(state); }
 BENCHMARK(BM_TalkToOthers)->ArgName("villager")->Arg(0)->Arg(1);
+
+// The same talk without its reseeds: what BM_TalkToOthers takes beyond this is their share.
+void BM_TalkToOthersNoReseed(benchmark::State& state) { TalkToOthers<NoReseedRandom>(state); }
+BENCHMARK(BM_TalkToOthersNoReseed)->ArgName("villager")->Arg(0)->Arg(1);
 
 // Each call writes the scroll on one grass cell; the map is put back after it, or the
 // grass would run out. Putting it back is a compare of 36 short rows.
-void BM_ScrollPlace(benchmark::State& state) {
-    Bench b;
+template <typename Source>
+void ScrollPlace(benchmark::State& state) {
+    BenchOn<Source> b;
     auto& map = b.game.State.Map;
     for (std::size_t row = 0; row < MapRows.size(); ++row) map[row] = MapRows[row];
     for (auto _ : state) {
@@ -114,7 +151,13 @@
         }
     }
 }
+
+void BM_ScrollPlace(benchmark::State& state) { ScrollPlace<ClockRandom>(state); }
 BENCHMARK(BM_ScrollPlace);
+
+// The same hiding without its reseeds: what BM_ScrollPlace takes beyond this is their share.
+void BM_ScrollPlaceNoReseed(benchmark::State& state) { ScrollPlace<NoReseedRandom>(state); }
+BENCHMARK(BM_ScrollPlaceNoReseed);
 
 // One line added to a log already holding range(0) lines. The log is cut back to that
 // size every 100 lines, so it always holds between range(0) and range(0) + 100 lines.
